The rule that a C handle works on the calling thread alone is written twice, once for encryptors and once for decryptors, each with its own explanation. State it in one place that both use, so the two cannot drift apart, and leave behaviour unchanged.

Both handles override the caller's thread count for much the same reason. vlk_decryptor does it through a static member, serially(), which takes the options by value, sets threads to 1 and returns them. vlk_encryptor_new does the same by hand: it copies the result of vexlor::optionsOf(options) into a local named serial and sets serial.threads to 1. Each place has its own comment about blocks or records in flight on a worker. Somebody who revises the rule for one handle can easily miss the other.

The decryptor already has the right operation, but as a member of the wrong scope. Calling vlk_decryptor::serially from the encryptor would remove the repetition, yet it would make one handle depend on the other for something that belongs to neither. I prefer a free function in an unnamed namespace ahead of vlk_decryptor. The constructor's call to serially(options) then stays as it is written, and vlk_encryptor_new can pass serially(vexlor::optionsOf(options)) directly to Writer::create. Forcing the count inside optionsOf is not an option, because that function probably also serves entry points where the caller's thread count should count.

The two comments do not give quite the same reason. The encryptor's bounds promise each call the blocks it completes, while the decryptor's last call takes no plain text. The shared comment has to keep both reasons. Lifetime is the other point to check: the options given to Writer::create become a temporary that dies at the end of that statement. The local serial already dies when the lambda returns, before the caller uses the handle, so a writer that kept a reference to it would already be broken.

Results do not change. With options.threads at 4, the encryptor passes 1 to Writer::create and the decryptor passes 1 to its parser, both before and after. With 0, which means following the usable CPUs, both also pass 1. The other option fields are copied through untouched. No new test is needed, though one that creates handles with several threads requested and checks each update's output against its bound would pin the rule down.

@@ -22,15 +22,22 @@
   bool finished = false;
 };
 
+namespace {
+
+// The options a handle runs with: the calling thread alone.  The encryptor's
+// bounds promise each call the blocks it completes, out at once, and the
+// decryptor's last call takes no plain text: no block may stay in flight on
+// a worker.
+vexlor::Options serially(vexlor::Options options) {
+  options.threads = 1;
+  return options;
+}
+
+}  // namespace
+
 struct vlk_decryptor {
-  // Each call hands out the plain text of the blocks it completes, and the
-  // last call takes none: no block may stay in flight on a worker.
   vlk_decryptor(const vexlor::Options& options, vexlor::Phrase phrase)
       : parser(serially(options), phrase, true) {}
-  static vexlor::Options serially(vexlor::Options options) {
-    options.threads = 1;
-    return options;
-  }
   vexlor::ContainerParser parser;
   std::size_t gathered = 0;  // bytes of the unit being gathered
 };
@@ -80,12 +87,8 @@
   return guarded([&] {
     auto e = std::make_unique<vlk_encryptor>();
     vexlor::Status s;
-    // The bounds promise each call the blocks it completes, out at once: no
-    // record may stay in flight on a worker.
-    vexlor::Options serial = vexlor::optionsOf(options);
-    serial.threads = 1;
     e->writer = vexlor::Writer::create(e->sink, vexlor::Phrase(static_cast<const char*>(phrase), phrase_size),
-                                       serial, &s);
+                                       serially(vexlor::optionsOf(options)), &s);
     if (!s.ok()) return s.cCode();
     *encryptor = e.release();
     return static_cast<int>(VLK_OK);
